The ResumeBox, ItemInputBox and InputBox detectors each spell out the same rule: the box counts as waiting while its OK button is shown. State that rule once, so the three cannot drift apart. Which screen is recognised, and in what order, must not change.

The detectors for "ResumeBox", "ItemInputBox" and "InputBox" have the same body. Each copies a reference from vx::screens() into a local InstructionBox pointer, then returns that pointer if okShown(b) holds and null otherwise. Only the name, the priority and the reference differ, yet each detector takes four lines. A change to what makes such a box count as waiting has to be made three times, and a missed copy would make the student overlook a box or answer one that is not waiting.

I put the rule into a small function next to okShown, which returns the box itself or null. okShown stays a separate predicate, because the PublishingMenu entry is about a different widget than the box whose OK button matters, so a yes-or-no test still has its use. I also considered a loop over a table of names, priorities and references. However, the priorities 90, 80, 70 and 60 read naturally as consecutive entries, and TopicPicker, which has no OK test, sits between ResumeBox and ItemInputBox. One line per entry keeps that order easy to check.

The lambdas must keep calling vx::screens() each time they run. Capturing a box, or a reference into the session, while the static list is built would go stale, since the list is built only once and tests can probably replace the session between lessons. Passing the reference as an argument inside the lambda keeps the lookup at call time, and it converts to a plain pointer just as the initialisation of the local b does.

If InputBox is empty, okShown receives null and returns false, so the detector returns null both before and after. If ItemInputBox points at a box whose OK button is not hidden, both forms return that box; once the button is hidden, both return null. A test should pin down those three cases for each of the three names. The existing lesson scripts that expect "InputBox" already exercise the case where the box is returned.

@@ -47,6 +47,12 @@
     return ok && !ok->isHidden();
 }
 
+// The whole detector of a box that waits for as long as its OK button is shown: the box itself
+// then, null otherwise.
+QWidget* waitingBox(InstructionBox* box) {
+    return okShown(box) ? box : nullptr;
+}
+
 // Built on first use, so the built-in entries are in place before any addScreen() call adds to
 // them. The list outlives each student.
 std::vector<Entry>& detectors() {
@@ -57,19 +63,10 @@
         l.push_back({"Message", 100, []() -> QWidget* {
                          return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                      }});
-        l.push_back({"ResumeBox", 90, []() -> QWidget* {
-                         InstructionBox* b = vx::screens().ResumeBox;
-                         return okShown(b) ? b : nullptr;
-                     }});
+        l.push_back({"ResumeBox", 90, []() -> QWidget* { return waitingBox(vx::screens().ResumeBox); }});
         l.push_back({"TopicPicker", 80, []() -> QWidget* { return vx::screens().TopicPicker.data(); }});
-        l.push_back({"ItemInputBox", 70, []() -> QWidget* {
-                         InstructionBox* b = vx::screens().ItemInputBox;
-                         return okShown(b) ? b : nullptr;
-                     }});
-        l.push_back({"InputBox", 60, []() -> QWidget* {
-                         InstructionBox* b = vx::screens().InputBox;
-                         return okShown(b) ? b : nullptr;
-                     }});
+        l.push_back({"ItemInputBox", 70, []() -> QWidget* { return waitingBox(vx::screens().ItemInputBox); }});
+        l.push_back({"InputBox", 60, []() -> QWidget* { return waitingBox(vx::screens().InputBox); }});
         // The publishing phase waits on the instruction box's OK button,
         // shown without its bar.
         l.push_back({"PublishingMenu", 40, []() -> QWidget* {
